The code that writes an amount in words handles billions separately from millions and thousands. Blanks are placed by one rule, trimmed off again by another, and a stray leading one is erased at the end. The numeral command also spells out which value kinds are numbers, although reading the value as a double already settles that. This makes the wording hard to follow and easy to break. Please simplify it so that the groups follow one rule and the blanks need no later repair. The words and blanks produced, and the command's results, must stay exactly as they are.

The wording of whole numbers is spread over two functions that call each other. appendWhole appends the groups to a text it is given, and groupWords turns a group value into words, going back to appendWhole when that value is 1000 or more. Because of this cycle, groupWords needs a forward declaration, and neither function can be understood without the other.

Inside appendWhole the same step is written twice. For billions it computes the floor of the division, appends the group's words and the name, and reduces n with fmod. The loop over scales and names then does the same for millions and thousands. The two versions differ in how they write the group value, groupWords against below1000, and in their treatment of blanks: the billions add a leading blank only when text already holds something, while the loop always adds one.

The blanks are what make this fragile. As the loop and the final line always put a blank in front, a text that starts empty usually begins with a stray one. groupWords therefore trims both ends with find_first_not_of and find_last_not_of, and rcmdAmountWords erases a leading blank once the cents are appended. These are two separate repairs for one decision, so anyone changing the separator has to find three places that depend on each other.

I prefer to let the blank follow a group instead of preceding it. A single function, wholeWords, walks a table of three scales, writes the group value by calling itself, and closes the group with its name and a blank. The last three digits come directly behind that. The words never start with a blank, so the erase in rcmdAmountWords is no longer needed, and the sign can simply be "Minus " in front of the words.

The recursion has one spot that needs care. A group value such as 1000 gives "one thousand " with its closing blank, and appending another blank before "billion" would produce two. So wholeWords adds the separating blank only when the text does not already end in one. Calling back() is safe there: a scale is used only when n is at least its size, so the group value is at least 1 and always has words.

I also consider returning words with no blank at either end and joining them afterwards. That would be tidier, but it would change the output. Today a number whose last three digits are zero still gets the blank for its empty last group, and the cents text " and %02d/100" brings its own, so 1000 reads "One thousand  and 00/100" with two blanks. Whether that is desirable is a separate question; scripts may already store such texts, so this work keeps them. The closing blank reproduces it without a special case.

Take 1234.50 first. Today appendWhole turns the empty text into " one thousand two hundred thirty-four", the cents are added, the leading blank is erased and the first letter is raised, which gives "One thousand two hundred thirty-four and 50/100". With the new function the words are "one thousand two hundred thirty-four" from the start, and the same result follows without the erase. For 1e12, today's code gets " one thousand " for the group value, trims it and appends " billion". The new code keeps "one thousand ", adds "billion " and leaves the last group empty. Both end as "One thousand billion  and 00/100".

Amounts without a whole part are the other case to check. For 0.50 the present text is a single blank, then "  and 50/100", and after the erase " and 50/100" with one leading blank and no capital. wholeWords(0) is empty, so the new text is " and 50/100" directly. For -0.50 both ways give "Minus  and 50/100" with two blanks. The first character is then either a blank, the M of "Minus" or a lower-case letter, so the capital step still does what it did. Its emptiness check can go, because the cents text is always appended before it.

Very large amounts must keep working, since a test already passes 1e300 to rcmdAmountWords. The arithmetic for billions stays the same floor of n / 1e9 and the same fmod, so the groups come out equal. The conversion to int happens only after every scale has been taken off, when n is below 1000. For millions and thousands the group value is itself below 1000, so the recursive call goes straight to below1000 as it did before. In below1000 the two branches for twenty and above both look up the tens word; I fold them so that the word is written once and the hyphenated ones word follows when there is one.

rcmdNumeral has a smaller duplication of the same sort. It calls valKind and tests for kValShort to kValState, kValDecimal and kValDecimal2 before calling valGetDouble. The contract in valnum.h says that valGetDouble reads exactly those kinds and answers 0 for any other kind, for no block and for a damaged head. The condition already returns kRcmdFailed on that 0, so the separate kind test decides nothing. Without it nothing here needs valtext.h, so that include goes too. The dispatcher's kIdNumeral case calls the handler as before, and the signature of rcmdAmountWords does not change.

A test should pin the texts exactly, blanks included: 0.50, -0.50, 1000, 1234.50, 1e9 and 1e12, and something like 1001000000000 so that a group of a thousand billion is followed by another billion. For the command, a text value and an empty buffer should still give kRcmdFailed and leave the buffer alone, while an int16 value and a decimal value should still be replaced by their words. Those cases cover the separator rule, the recursion and the reliance on valGetDouble.

@@ -5,7 +5,6 @@
 #include <string>
 #include "fillin/fisstate.h"
 #include "fillin/valnum.h"
-#include "foundation/valtext.h"
 #include "rtcommands/rcmdbuffer.h"
 #include "rtcommands/rcmdfieldcmds.h"
 #include "rtcommands/rcmdhandlers.h"
@@ -17,6 +16,12 @@
                                "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The groups above the last three digits, the largest first.
+struct NumberScale {
+    double size;
+    const char* name;
+};
+const NumberScale kScales[3] = {{1e9, "billion"}, {1e6, "million"}, {1e3, "thousand"}};
 
 // 0 <= n < 1000; zero has no words.
 std::string below1000(int n)
@@ -27,48 +32,27 @@
     const int rest = n % 100;
     if (rest == 0) return t;
     if (!t.empty()) t += ' ';
-    if (rest < 20) t += kOnes[rest];
-    else if (rest % 10 == 0) t += kTens[rest / 10];
-    else t += std::string(kTens[rest / 10]) + "-" + kOnes[rest % 10];
+    if (rest < 20) return t + kOnes[rest];
+    t += kTens[rest / 10];
+    if (rest % 10 != 0) t += std::string("-") + kOnes[rest % 10];
     return t;
 }
 
-std::string groupWords(double n);
-
-// Appends the groups of the whole number n (billions, millions, thousands,
-// the rest), each preceded by a blank; the billions only when text holds
-// something already.
-void appendWhole(std::string& text, double n)
+// Words of the whole number n: its groups by kScales, each closed by a
+// blank, then the last three digits; when those are zero the text ends in
+// the blank. A group's value is written the same way, so that amounts from
+// a thousand billion on are not cut or read outside the word tables.
+std::string wholeWords(double n)
 {
-    if (n >= 1e9) {
-        const double g = std::floor(n / 1e9);
-        if (!text.empty()) text += ' ';
-        text += groupWords(g) + " billion";
-        n = std::fmod(n, 1e9);
+    std::string t;
+    for (const NumberScale& s : kScales) {
+        if (n < s.size) continue;
+        t += wholeWords(std::floor(n / s.size));
+        if (t.back() != ' ') t += ' ';
+        t += std::string(s.name) + ' ';
+        n = std::fmod(n, s.size);
     }
-    const double scales[2] = {1e6, 1e3};
-    const char* names[2] = {"million", "thousand"};
-    for (int i = 0; i < 2; ++i) {
-        if (n >= scales[i]) {
-            const int g = static_cast<int>(std::floor(n / scales[i]));
-            text += " " + below1000(g) + " " + names[i];
-            n = std::fmod(n, scales[i]);
-        }
-    }
-    text += " " + below1000(static_cast<int>(n));
-}
-
-// Words of a group value; values of a thousand and more (amounts from a
-// thousand billion on) are written with the same group words, so that no
-// amount is cut or read outside the word tables.
-std::string groupWords(double n)
-{
-    if (n < 1000) return below1000(static_cast<int>(n));
-    std::string t;
-    appendWhole(t, n);
-    const size_t a = t.find_first_not_of(' ');
-    if (a == std::string::npos) return std::string();
-    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+    return t + below1000(static_cast<int>(n));
 }
 }  // namespace
 
@@ -87,14 +71,12 @@
     } else {
         whole = std::floor(size);
     }
-    std::string text;
-    if (amount < 0 && (whole > 0 || cents > 0)) text = "Minus";
-    appendWhole(text, whole);
+    const bool minus = amount < 0 && (whole > 0 || cents > 0);
+    std::string text = (minus ? "Minus " : "") + wholeWords(whole);
     char tail[32];
     snprintf(tail, sizeof tail, " and %02d/100", cents);
     text += tail;
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     if (out) *out = text;
     return true;
 }
@@ -102,11 +84,10 @@
 int16_t rcmdNumeral(const RcmdCall& c)
 {
     GmHandle value = fisGetCmdBuffer(c.page, nullptr);
-    const int16_t kind = valKind(value);
-    const bool number = (kind >= kValShort && kind <= kValState) || kind == kValDecimal || kind == kValDecimal2;
     double amount = 0;
     std::string text;
-    if (!number || !valGetDouble(value, &amount) || !rcmdAmountWords(amount, &text)) return kRcmdFailed;
+    // valGetDouble answers 0 for a buffer that holds no number.
+    if (!valGetDouble(value, &amount) || !rcmdAmountWords(amount, &text)) return kRcmdFailed;
     rcmdSetBufferText(c.page, text.c_str());
     return kRcmdDone;
 }
